The bench_queue "--write" step exits with 0 even when its queue file cannot be opened or is cut short by a full disk. Make it exit with a failure code in those cases, so that no one takes measurements of a missing or truncated queue for real ones.

WriteQueue returns void, ignores the result of file.open and discards what both file.write calls return. The "--write" branch in main then returns 0 whatever happened. The process that starts this step probably learns of a failure only from the exit code, so today it would go on with a missing or partial file, and its load times and memory figures would describe fewer rows than were asked for.

I make WriteQueue return a bool and let main turn it into the exit code. Checking file.error() once at the end looks simpler, but as far as I know QFile clears its error at the start of each write, so a failed block in the middle could be masked by a later one that succeeds. Comparing each write's result with block.size() catches both -1 and a short count at the point where it happens, and it also stops the loop from formatting rows that have nowhere to go.

The last write needs more than that comparison. QFile buffers small writes, so write can report the full size before the system has taken any bytes, and the destructor's close has no way to report an error. That is why the result also depends on file.flush(). With 0 rows the block is empty, write returns 0, which equals block.size(), and the baseline run still succeeds.

Take "--write" with a path in a folder that does not exist: today the open fails, the writes do nothing and the exit code is 0, while afterwards it is 1. With /dev/full and 3 rows, the open succeeds and the small block only reaches the buffer. Today that also exits with 0, and afterwards the failing flush gives 1. A test should pin down both cases, along with exit code 0 for a writable path with 0 rows and with enough rows to pass the 1 << 20 byte block limit.

@@ -66,10 +66,12 @@
 
 // The stored rows, written straight as the file's records; no QueueItem list is made, so the
 // measuring process never held them.
-void WriteQueue(const QString &path, int rows, double now)
+// False when the file cannot be opened or does not take every byte.
+bool WriteQueue(const QString &path, int rows, double now)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     const QByteArray later = FormatDateSerial(now + 30.0 / 1440);
     QByteArray block;
     for (int i = 0; i < rows; ++i) {
@@ -95,11 +97,13 @@
             block += f + '\x01';
         block += '\x02';
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    // A small write may only have reached QFile's buffer: the flush tells whether it went out.
+    return file.write(block) == block.size() && file.flush();
 }
 
 int Run(const QString &folder, int rows)
@@ -215,8 +219,9 @@
     const QStringList args = app.arguments();
     bool ok = false;
     if (args.size() == 5 && args[1] == QLatin1String("--write")) {
-        WriteQueue(args[2], args[3].toInt(), args[4].toDouble());
-        return 0;
+        // The exit code is all the measuring process learns of the writing.
+        const bool written = WriteQueue(args[2], args[3].toInt(), args[4].toDouble());
+        return written ? 0 : 1;
     }
     const int rows = args.value(2).toInt(&ok);
     if (args.size() != 3 || !ok || rows < 0) {
